The main dialog suite gives each program in a case a single audio session, and a case must not list a program twice. The dialog shows one row per distinct process name, so one row can stand for several sessions, and no case covers that. Let a case give a program more than one session, check the volumes of every one of them and the number of sessions left in the dialog, and cover both Restore and Restore All with such programs. Otherwise a restore that misses a program's second session goes unnoticed.

The dialog fills its list with one row per distinct process name, and its rows are exactly the distinct names of the sessions it holds. A row is therefore a group of sessions, and a program with two streams is an ordinary situation for it. The suite cannot express that today. The comment on apps promises one session each, and the comment above the loop that adds the sessions says outright that a case must not list a program twice.

The cause lies in two places of the test body. The sessions go into a std::map keyed by the program's name, so a second session for the same name overwrites the pointer to the first, and the first is never read back. The final count is c.apps.size() minus c.restored.size(), which subtracts a number of programs from a number of sessions. The two units agree only while each program has exactly one session.

Take a case with the apps b.exe, a.exe, b.exe, a.exe that selects row 1 and presses Restore. The rows are a.exe and b.exe, so b.exe is restored and two sessions of a.exe should remain. The present lines keep two pointers out of four, so they compare only the later session of each program, and they expect 4 - 1 = 3 sessions in the dialog. That expectation is wrong for a dialog that behaves correctly, and an unrestored first session of b.exe would escape the volume check altogether.

I replace the map with a vector of session pointers that runs parallel to c.apps, so index i means the same entry in both. A std::multimap would also keep every session, but it would order them by name and lose the link to the entry in the case. With the index at hand, the failure message can say which session is wrong. That matters once two sessions carry the same program name, because the name alone no longer identifies one. The alternative of adding a session count per program to SuiteCase would touch more of the table and could not express interleaved sessions. Repeating a name in apps needs no new field, and the existing cases keep their meaning.

For the count I start from c.apps.size() and, for each name in c.restored, take away as many sessions as c.apps lists under that name. In the example b.exe occurs twice, so 4 - 2 = 2 is expected. For a case with three different programs and one restored, the result is still 2, as before. Restore All over a.exe, b.exe, a.exe gives 3 - 2 - 1 = 0, where the present formula would expect 3 - 2 = 1.

There is one trap in counting this way. If a case names a restored program that it never creates, the present subtraction still lowers the expectation and the test fails. Counting occurrences would subtract zero, and the mistake could pass. I therefore also require each restored name to occur at least once in c.apps, so the suite stays as strict as it is now about a mistyped name.

Two cases are enough to pin the behaviour down. The Restore case uses two programs with two sessions each, interleaved, so it shows that both sessions of b.exe read back full while both of a.exe stay unbalanced. Its expected rows hold a.exe once, which also pins that two sessions share a row. Row 1 no longer exists after the restore, so the selection should fall back to row 0. The Restore All case mixes a program that has two sessions with one that has a single session, and it expects an empty list, disabled commands and the focus on Close.

Both sessions of a program get the same process id from pids. The fake makes up a unique instance id for each session when none is given, so they should reach the dialog as separate sessions. I expect the collecting code to keep both, since the dialog is described as gathering every application session of the active endpoints, but that is the one assumption to confirm when the new cases run. The comments that speak of a single session per program become false and have to change along with the code.

@@ -68,7 +68,9 @@
 struct SuiteCase
 {
     const char* name;
-    Names apps; // one unbalanced stereo session each
+    // One unbalanced stereo session for each entry, added in this order. A program listed twice has
+    // two sessions, which share one row.
+    Names apps;
     std::vector<Action> actions;
     bool ends = false; // the actions end the dialog; nothing of the window is checked then
     // From top to bottom, as the list must show them after the last action.
@@ -147,6 +149,23 @@
      .defaultButton = IDCANCEL,
      .restoreEnabled = false,
      .restored = {u"a.exe"}},
+    {.name = "RestoreActsOnAllSessionsOfTheProgram",
+     .apps = {u"b.exe", u"a.exe", u"b.exe", u"a.exe"},
+     .actions = {Row(1), Press(IDC_RESTORE)},
+     .rows = {u"a.exe"},
+     .selected = {0},
+     .focus = IDC_RESTORE,
+     .defaultButton = IDC_RESTORE,
+     .restored = {u"b.exe"}},
+    {.name = "RestoreAllReachesAllSessionsOfAProgram",
+     .apps = {u"a.exe", u"b.exe", u"a.exe"},
+     .actions = {Press(IDC_RESTORE_ALL)},
+     .rows = {},
+     .selected = {},
+     .focus = IDCANCEL,
+     .defaultButton = IDCANCEL,
+     .restoreEnabled = false,
+     .restored = {u"a.exe", u"b.exe"}},
     {.name = "RestoreOnAnEmptyListChangesNothing",
      .apps = {},
      .actions = {Press(IDC_RESTORE)},
@@ -269,11 +288,11 @@
 {
     const SuiteCase& c = GetParam();
     auto& speakers = audio.AddRenderEndpoint(u"speakers");
-    std::map<WString, const fake::Session*> sessions;
-    // A name missing from pids throws here. The map holds one session for a name, so a case must
-    // not list a program twice.
+    // The session of each entry of c.apps, at the same index.
+    std::vector<const fake::Session*> sessions;
+    // A name missing from pids throws here.
     for (const WString& app : c.apps)
-        sessions[app] = &speakers.AddSession({.processId = pids.at(app), .volumes = kUnbalanced});
+        sessions.push_back(&speakers.AddSession({.processId = pids.at(app), .volumes = kUnbalanced}));
 
     bool checked = false;
     // The step is registered first because DoModal blocks until the dialog ends; the step runs
@@ -322,15 +341,23 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Shows that the step really ran its checks, and that an ending case left before them.
     EXPECT_EQ(checked, !c.ends);
-    for (const auto& [app, session] : sessions) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const WString& app = c.apps[i];
         const bool restored = std::find(c.restored.begin(), c.restored.end(), app) != c.restored.end();
         // Narrowing each code unit to char is enough for the ASCII names used here; it only labels
         // the failure.
-        EXPECT_EQ(session->Volumes(), restored ? kFull : kUnbalanced) << std::string(app.begin(), app.end());
+        EXPECT_EQ(sessions[i]->Volumes(), restored ? kFull : kUnbalanced)
+            << "session " << i << ", " << std::string(app.begin(), app.end());
     }
-    // A restored session leaves the dialog's collection. Each program has one session, so names
-    // can be counted as sessions: three programs with one restored leave two.
-    EXPECT_EQ(dialog.Sessions().size(), c.apps.size() - c.restored.size());
+    // A restored program takes all its sessions out of the dialog's collection.
+    std::size_t left = c.apps.size();
+    for (const WString& app : c.restored) {
+        const auto count = std::count(c.apps.begin(), c.apps.end(), app);
+        // Catches a restored program that the case does not create.
+        EXPECT_GT(count, 0) << std::string(app.begin(), app.end());
+        left -= static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(dialog.Sessions().size(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, MainDialogSuite, testing::ValuesIn(kCases),
